Finding a word by text or by form with an empty search field still runs a document search, which can jump to a word whose text or form is empty. Repeating that search then reports nothing found. A first search for empty text should also report not found.

FindWord passes dialog.mSearchText to FindNextWordForm or FindNextWordText whatever it contains. RepeatSearch treats an empty stored text differently: its comment says that found stays -1, the document is skipped and the not-found message follows. The same stored search can therefore succeed the first time and fail on every repeat. QVDoc documents that an empty search text matches only an empty word, so the first search is not harmless. The word form search is probably the easier one to hit, because a word without a form gives the dialog an empty field and OK then submits it.

Of the two behaviours, I keep the one in RepeatSearch. Letting repeats search for an empty text would also make them agree, but it would send the learner from one blank entry to the next, which is no useful search. In FindWord I only guard the document call, so item keeps its initial -1 and takes the same route as any other search without a match. Returning before SetSearch is another option, but it would change what the repeat commands act on. I leave the storing as it is, so a repeat after an empty search still reports not found. The comments in both functions should state the shared rule, since the two have to agree.

Suppose the learner searches by form with an empty field, and item 42 is the next word with an empty form. At present FindNextWordForm gets the empty text and can return 42, while Find Again leaves found at -1. With the guard, item is -1 as well and both report not found. A search for "haus" still reaches FindNextWordText with the same argument, and "*" is not empty, so it also still reaches the document.

A test should submit an empty text through both commands on a title that has a word with an empty form, and expect the not-found box and no WM_GOTO_ITEM. It should also check that IsSearchDone is true afterwards.

@@ -161,10 +161,15 @@
     SetSearch(byForm ? 1 : 0, dialog.mSearchText);
     // The search is already stored at this point, so one that finds nothing or throws can still be
     // repeated.
+    // Stays -1 when the text is empty, as in RepeatSearch: the document would match an empty text
+    // with a word whose text or form is empty, so that case skips it and ends in the not-found
+    // message.
     int item = -1;
     try {
         // The word form search passes false for a first search, where RepeatSearch passes true.
-        item = byForm ? doc->FindNextWordForm(dialog.mSearchText, false) : doc->FindNextWordText(dialog.mSearchText);
+        if (!dialog.mSearchText.IsEmpty())
+            item = byForm ? doc->FindNextWordForm(dialog.mSearchText, false)
+                          : doc->FindNextWordText(dialog.mSearchText);
     } catch (const qvdoc_error& error) {
         ::MessageBox(FrameHandle(), error.what(), "", MB_OK);
         return;
@@ -237,7 +242,8 @@
         return;  // only after a search of this title
     mHost.StopPlayback();
     // Stays -1 when the stored text is empty, so that case skips the document and ends in the
-    // not-found message.
+    // not-found message. FindWord treats an empty text the same way, so a first search and its
+    // repeats agree.
     int found = -1;
     UINT notFound = IDS_TEXT_NOT_FOUND;
     try {
